When a run of the concurrency benchmark fails, it says only "run N FAILED". It does not say whether the simultaneous or the lone transfer broke, or what went wrong, and an output that differs from its input goes unexplained. A failed simultaneous half is also still followed by the lone transfer. The failure line should name the half and the first problem found, and a failed simultaneous half should end the benchmark without the lone transfer.

At the moment `run_once` folds every check into one boolean, `all_ok`. A sender without a verdict, a sender whose status is not "1", a child that does not exit cleanly, a receiver without a peak and a stored file that differs from its input all end up as the same `false`. `drive` then tests `!m.ok || !s.ok` together and prints "run %d FAILED", so neither the half nor the cause survives. The `children.log` printed afterwards can help when a child wrote something about its failure. It cannot explain a content mismatch, because `same_content` is called in the parent and its result goes only into `all_ok`.

There is also an ordering problem. `drive` calls `run_once` for the lone transfer before it looks at `m.ok`. If the simultaneous half has failed, the result of the lone transfer is useless, since the run is declared failed anyway. The wait for a sender's "end" line allows 3600 seconds, so that extra half could be slow as well as pointless.

I want the reason to travel in `outcome`, next to `ok`. Printing from inside `run_once` would be shorter, but that function knows neither the run number nor which half it serves, and `drive` already owns the failure line. Inside `run_once` an empty string replaces the boolean as the sign of success, and a small lambda keeps only the first problem. The first one matters most, because a sender with a bad status probably also exits non-zero, and the second message would hide the useful one. The member starts with a text about a child that did not get ready, so an `outcome` returned before the transfers start still carries a reason. A run that gets as far as the checks overwrites it, with an empty string on success.

Suppose 16 senders run and the second reports status -1 in the first run. Today `all_ok` becomes false, the lone transfer still runs, and the output is "run 1 FAILED". With the change the lone transfer is skipped and the line reads "run 1 FAILED with 16 at once: sender 2 ended with status -1". If instead all senders report "1" but the third stored file is corrupt, the line ends in "output of sender 3 is missing or differs from its input". I word it that way because `same_content` presumably returns false for an absent file too.

The checks themselves keep their order, timeouts and short-circuiting: the outputs are compared only while nothing has failed, and the comparison stops at the first bad one. The line still begins with "run N FAILED", and the return value of 1 stays. A test should pin down three cases: a bad sender status, a mismatching output, and a failure in the lone half, which must be reported as "one alone". It should also confirm that no lone transfer starts after a failed simultaneous half.

@@ -123,6 +123,7 @@
 
 struct outcome {
   bool ok = false;
+  std::string why = "a child process did not get ready";  // the first problem; "" when ok
   double seconds = 0;
   long idle_kib = 0, peak_kib = 0;
 };
@@ -146,24 +147,35 @@
   const double t0 = now();
   for (auto &s : senders) s->say("go");
   double t1 = 0;
-  bool all_ok = true;
-  for (auto &s : senders) {
+  std::string why;
+  // Keeps the first problem: later ones are mostly its consequences.
+  const auto fail = [&why](const std::string &text) {
+    if (why.empty()) why = text;
+  };
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    bench::child &s = *senders[i];
+    const std::string who = "sender " + std::to_string(i + 1);
     std::string end, status;
-    if (!s->hear_key("end", &end, 3600) || !s->hear_key("status", &status, 10) || status != "1")
-      all_ok = false;
+    if (!s.hear_key("end", &end, 3600) || !s.hear_key("status", &status, 10))
+      fail(who + " gave no verdict");
+    else if (status != "1")
+      fail(who + " ended with status " + status);
     t1 = std::max(t1, std::atof(end.c_str()));
-    all_ok = s->wait(30) && all_ok;
+    if (!s.wait(30)) fail(who + " did not exit cleanly");
   }
   recv.say("report");
   std::string peak;
-  all_ok = recv.hear_key("peak", &peak, 30) && recv.wait(30) && all_ok;
-  for (int i = 0; i < n && all_ok; ++i) {
+  if (!recv.hear_key("peak", &peak, 30) || !recv.wait(30))
+    fail("the receiver gave no peak or did not exit cleanly");
+  for (int i = 0; i < n && why.empty(); ++i) {
     const std::string &in = inputs[static_cast<std::size_t>(i)];
     const std::string out = save + "/" + in.substr(in.rfind('/') + 1);
-    all_ok = bench::same_content(in, out);
+    if (!bench::same_content(in, out))
+      fail("output of sender " + std::to_string(i + 1) + " is missing or differs from its input");
     std::remove(out.c_str());
   }
-  r.ok = all_ok;
+  r.ok = why.empty();
+  r.why = why;
   r.seconds = t1 - t0;
   r.idle_kib = std::atol(idle.c_str());
   r.peak_kib = std::atol(peak.c_str());
@@ -193,9 +205,12 @@
   int port = 22000;
   for (int r = 0; r < o.runs; ++r) {
     outcome m = run_once(self, tmp.path(), inputs, o.senders, port++);
-    outcome s = run_once(self, tmp.path(), inputs, 1, port++);
+    outcome s;
+    if (m.ok) s = run_once(self, tmp.path(), inputs, 1, port++);
     if (!m.ok || !s.ok) {
-      std::printf("run %d FAILED\n", r + 1);
+      const std::string half = m.ok ? "one alone" : std::to_string(o.senders) + " at once";
+      std::printf("run %d FAILED with %s: %s\n", r + 1, half.c_str(),
+                  (m.ok ? s.why : m.why).c_str());
       std::fflush(stdout);
       std::system(("cat '" + tmp.path() + "/children.log' >&2").c_str());
       return 1;
